The traffic log can also write notes about what the program does between blocks, and it can put a line's name on what it writes to its file. The tests check neither. A note that turns up among the entries, a name in the wrong place, or two logs cutting into each other's lines in a shared file would go unnoticed. Please cover notes, line names and two logs writing to one file. Also cover a note that comes after the log file has stopped taking lines. These lines are what an operator reads after a run.

TrafficLog has two ways to put a line into its file. traffic() records a block as an entry and writes its line, and note() writes a line about what the program did between blocks without making an entry. setLineName() adds a name after the time on each written line. Neither notes nor line names have a case in the test class, so a regression in how they are written to the file would only be seen by somebody reading a log.

The test for a full disk shows the gap on a small scale. It fills the disk, sends fifty deliveries of 1000 bytes through log.traffic(), and checks that failed.size() is 1. That pins down the single report for entries, but a note reaches the file by another call. If note() tried the stopped file again, or reported the fault a second time, these lines would still pass.

I add two slots and extend the full-disk test. One slot is about a single log with a note and an entry, the other about two named logs on one file. I keep them apart because they fail for different reasons: the first concerns what counts as an entry, the second how written lines are labelled and interleaved. Neither needs a port or the main window, so both build a TrafficLog directly and write into a QTemporaryDir.

In notesGoToTheFileOnly the note "parameters, try 2 of 4" is written first, and entries() must still be empty. Then the delivery 13 37 00 42 comes in, and entries() must hold exactly one element. The file must split into three pieces at the line feeds: the note, the entry, and the empty piece after the last line feed. The first piece must carry "--" ahead of the note's text, and the second must contain "IN   13 37 00 42" and no "--".

The same test watches a TLogWindow. The view catches up through the event loop, so checking at once that the note is absent would prove little, because the view might simply be empty. I therefore wait until the text "unknown reply (4 bytes)" is in the view and only then check that the note is not there. The note was written before the delivery, so by that time it has had its chance to appear.

For the names I deliberately do not compare a whole line. The documented behaviour is that the name comes after the time, but the exact spacing or brackets around it are not something I want a test to freeze. A small helper, standsBefore(), asks that one text is found past the start of the line and ahead of another text. Since indexOf() gives -1 for a missing text, requiring a position above 0 rejects both a missing name and a name put in front of the time. A missing second text fails too, because no position above 0 is below -1.

In namedLogsShareOneFile two logs are called "north" and "south" and open the same path. The north log takes a success reply, the south log writes a note and then takes the same reply. Finally the north log's name is set back to an empty string and it takes the reply once more. That should leave four lines in the order of the calls, so the split gives five pieces. The first has "north" ahead of "IN   A0 32 B0", the second has "south" ahead of "--", the third has "south" ahead of the reply, and the fourth has neither name.

I also check that the line() of the first north entry does not contain "north". The name belongs to what is written out, while the entry itself only knows its time, its block with direction and channel, and what the block was decoded as. Without that check, somebody could move the name into the entry and the file would look just as right, while the log window would start to show it.

In the full-disk test I place the note straight after the existing count of one signal. Today that place goes on to the status bar with failed.size() at 1. With the note, logFileFailure() must be non-empty and failed.size() must still be 1. The later check that entries() holds 50 gains a meaning as well, because a note wrongly kept as an entry would make it 51. Once the file is read back, it must not contain "try 2 of 4", even if the short note would have fitted where a long line did not.

The existing checks stay as they are, and the full-disk test is still skipped where the small disk cannot be mounted. The two new slots have no such condition, so they also run without root. Reading the file right after the calls relies on the log writing each line before the call returns. The full-disk test relies on the same thing when it counts the failure signal directly after its loop.

@@ -32,6 +32,12 @@
     // arrive while they wait.
     const std::deque<TrafficEntry>& entries() { return w.form.trafficLog().entries(); }
 };
+
+// True when first stands in the line, past its start (the time is there), and ahead of second.
+bool standsBefore(const QByteArray& line, const char* first, const char* second) {
+    const qsizetype at = line.indexOf(first);
+    return at > 0 && at < line.indexOf(second);
+}
 
 } // namespace
 
@@ -51,6 +57,8 @@
     void keepsTheLatest();
     void simulatorUsesTheSameDecoders();
     void boundedByBytes();
+    void notesGoToTheFileOnly();
+    void namedLogsShareOneFile();
     void logFileFailureShownOnce();
 };
 
@@ -268,6 +276,52 @@
     QVERIFY(f.readAll().endsWith(last.line().toUtf8() + '\n'));
 }
 
+void TestTrafficLog::notesGoToTheFileOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    TrafficLog log;
+    TLogWindow window(log);
+    QVERIFY(log.setLogFile(path).ok);
+    log.note(QStringLiteral("parameters, try 2 of 4"));
+    QVERIFY(log.entries().empty());
+    log.traffic(Direction::In, Channel::Component, QByteArray::fromHex("13 37 00 42"));
+    QCOMPARE(log.entries().size(), size_t(1));
+    // The entry came after the note, so once the view has the entry, the note would be there too.
+    QTRY_VERIFY(window.view()->toPlainText().contains(QStringLiteral("unknown reply (4 bytes)")));
+    QVERIFY(!window.view()->toPlainText().contains(QStringLiteral("try 2 of 4")));
+    const QList<QByteArray> lines = winscreen::test::readFile(path).split('\n');
+    QCOMPARE(lines.size(), 3); // the note, the entry, and nothing after the last line feed
+    QVERIFY2(standsBefore(lines[0], "--", "parameters, try 2 of 4"), lines[0].constData());
+    QVERIFY2(lines[1].contains("IN   13 37 00 42"), lines[1].constData());
+    QVERIFY(!lines[1].contains("--"));
+}
+
+void TestTrafficLog::namedLogsShareOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const QByteArray reply = QByteArray::fromHex("A0 32 B0 01 00 00 00 00 02");
+    TrafficLog north, south;
+    north.setLineName(QStringLiteral("north"));
+    south.setLineName(QStringLiteral("south"));
+    QVERIFY(north.setLogFile(path).ok);
+    QVERIFY(south.setLogFile(path).ok);
+    north.traffic(Direction::In, Channel::Component, reply);
+    south.note(QStringLiteral("parameters, try 2 of 4"));
+    south.traffic(Direction::In, Channel::Component, reply);
+    north.setLineName(QString()); // no name from here on
+    north.traffic(Direction::In, Channel::Component, reply);
+    // Whole lines in the order of the calls, whichever log wrote them.
+    const QList<QByteArray> lines = winscreen::test::readFile(path).split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(standsBefore(lines[0], "north", "IN   A0 32 B0"), lines[0].constData());
+    QVERIFY2(standsBefore(lines[1], "south", "--"), lines[1].constData());
+    QVERIFY2(standsBefore(lines[2], "south", "IN   A0 32 B0"), lines[2].constData());
+    QVERIFY(lines[3].contains("IN   A0 32 B0"));
+    QVERIFY(!lines[3].contains("north") && !lines[3].contains("south"));
+    // The name is put on what is written; the entry does not hold it.
+    QVERIFY(!north.entries().front().line().contains(QStringLiteral("north")));
+}
+
 void TestTrafficLog::logFileFailureShownOnce() {
     // Declared before the window, so the form and its log file are destroyed first and the disk
     // last.
@@ -286,6 +340,10 @@
     for (int i = 0; i < 50; ++i)
         log.traffic(Direction::In, Channel::Component, QByteArray(1000, '\x11'));
     QCOMPARE(failed.size(), 1); // said once
+    QVERIFY(!log.logFileFailure().isEmpty());
+    // A note after the failure is not written, and the fault is not told again.
+    log.note(QStringLiteral("parameters, try 2 of 4"));
+    QCOMPARE(failed.size(), 1);
     QVERIFY(failed.front().front().toString().contains(QStringLiteral("No space")));
     QVERIFY2(l.w.form.StatusBar1->panelText(0).startsWith(QStringLiteral("记录文件写入失败：")),
              qPrintable(l.w.form.StatusBar1->panelText(0)));
@@ -300,6 +358,7 @@
     // A line that did not fit must not be left half-written, so the content is either empty or
     // ends in a line feed.
     QVERIFY(kept.isEmpty() || kept.endsWith('\n'));
+    QVERIFY(!kept.contains("try 2 of 4"));
     l.w.form.logWindow()->close();
 }
 
